When levelling a tune fails, the caller often does not learn why. If libopenmpt refuses the module that was just written, an exception escapes `levelTune` instead of filling `error`, and the player's log is thrown away. A failed write after the samples are scaled goes unnoticed. A peak ceiling of zero yields a silent module reported as a success. These failures should come back in `error` with a message that says what went wrong, and early failures should not carry indeterminate loudness values. When `measureLoudness` throws for a refused module, it should keep the exception type but include the logged details.

`LevelledTune` has an `error` string, and `levelTune` already uses it when the first write fails and when the render is silent. Other failures bypass it. The call to `measureLoudness` constructs an `openmpt::module`, and that constructor throws `openmpt::exception` when the library cannot load the bytes. Nothing around the call catches it, so a caller that only checks `error` gets an exception instead. The `log` stream passed to the constructor probably holds the most useful detail, but it is a local variable and is destroyed during unwinding without being read.

The second gap is the rewrite after a small gain. `rewritten.bytes` is moved into the result without calling `ok()`, although the write at the top of the loop is checked. Only the sample values differ between the two writes, so a failure here is unlikely, but it would produce a result with an empty `error` and whatever bytes the failed write left behind.

The third gap is the gain itself. Take a measured level of -20 dB, a measured peak of 0.8, a target of -17 and a ceiling of 0. `towardsTarget` is about 1.41, but `peakCeiling / result.loudness.peak` is 0, so `gain` is 0. Its logarithm is minus infinity, so the closeness test does not break out, and `scaleSamples` multiplies every frame by 0. Since 0 probably also passes the `largestLinearGain` test, the function returns a silent module, a level of minus infinity and no error. A ceiling of -0.5 gives a gain of -0.625, which inverts the samples and leaves a negative peak. The disk's own settings of -17 and 0.89 never cause this, but one tool passes its own target and ceiling variables, so bad values can probably arrive from there.

I want to check the computed gain rather than restrict the arguments up front. An infinite ceiling reasonably means no ceiling, and today `std::min` handles it correctly, so a blanket finiteness check on the arguments would reject something that works. Requiring a finite, positive gain catches the zero and negative ceilings as well as a NaN target. A NaN ceiling needs its own test, because `std::min` returns its first argument when the comparison with NaN is false, so the ceiling would be silently ignored. With the example above, the caller now gets "no usable gain for a target of -17.000000 dB and a peak ceiling of 0.000000", and the samples are not scaled in that pass.

For the refused module, I put the construction in a helper, `openModule`, which catches `openmpt::exception` and throws the same type again with the non-empty log lines appended. Keeping the type means that code which calls `measureLoudness` directly and catches that exception still works; only the text grows. The helper takes the stream by reference instead of owning it, because the module may write to the log for as long as it lives. Returning the module as a temporary constructs it directly in the caller's variable, so it does not have to be movable.

`levelTune` then catches `openmpt::exception` around the whole measurement, which also covers the settings and rendering calls. If the library throws with the text A after logging the lines B and C, the caller now gets "the written module does not play: A; B; C" instead of an exception. I do not catch `std::exception`, because running out of memory is not a fault of the tune.

`Loudness` has three plain doubles without initialisers, so a failure before the first measurement returns indeterminate values. Initialising `result` with empty braces makes them zero. Error returns still leave in `bytes` whatever was last moved there, so callers have to check `error` first.

Tests should pin down that a ceiling of 0, a negative ceiling and NaN for either argument set `error`, and that an infinite ceiling does not trigger the gain error. Passing garbage bytes to `measureLoudness` should still throw `openmpt::exception`. The rewrite failure is hard to provoke from outside, so I would leave it to review.

@@ -22,12 +22,28 @@
             for (std::int16_t& frame : instrument.sample.frames)
                 frame = static_cast<std::int16_t>(std::clamp(std::lround(frame * gain), -32767L, 32767L));
     }
+
+    // Opens a module for rendering. When libopenmpt refuses it, the exception also carries
+    // what was logged while loading, joined to one line. The log must outlive the module.
+    openmpt::module openModule(const std::vector<std::uint8_t>& moduleBytes, std::ostringstream& log)
+    {
+        try {
+            return openmpt::module(moduleBytes.data(), moduleBytes.size(), log);
+        } catch (const openmpt::exception& refusal) {
+            std::string text = refusal.what();
+            std::istringstream lines(log.str());
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty())
+                    text += "; " + line;
+            throw openmpt::exception(text);
+        }
+    }
 } // namespace
 
 Loudness measureLoudness(const std::vector<std::uint8_t>& moduleBytes)
 {
     std::ostringstream log;
-    openmpt::module module(moduleBytes.data(), moduleBytes.size(), log);
+    openmpt::module module = openModule(moduleBytes, log);
     module.ctl_set_integer("dither", 0);
     module.set_repeat_count(0);
     // Linear interpolation: levels and peaks come out within a fraction of a decibel of
@@ -55,7 +71,7 @@
 
 LevelledTune levelTune(ComposedTune& tune, double targetDecibels, double peakCeiling)
 {
-    LevelledTune result;
+    LevelledTune result {}; // the loudness reads zero when a failure comes before any measurement
     for (int pass = 0; pass < passes; ++pass) {
         modwriter::WriteResult written = modwriter::writeModule(tune.format, tune.song);
         if (!written.ok()) {
@@ -63,18 +79,34 @@
             return result;
         }
         result.bytes = std::move(written.bytes);
-        result.loudness = measureLoudness(result.bytes);
+        try {
+            result.loudness = measureLoudness(result.bytes);
+        } catch (const openmpt::exception& failure) {
+            result.error = std::string("the written module does not play: ") + failure.what();
+            return result;
+        }
         if (result.loudness.peak <= 0.0) {
             result.error = "the tune renders silent";
             return result;
         }
         const double towardsTarget = std::pow(10.0, (targetDecibels - result.loudness.rmsDecibels) / 20.0);
         const double gain = std::min(towardsTarget, peakCeiling / result.loudness.peak);
+        // A gain of zero would silence the samples and a negative one invert them. std::min
+        // passes over a ceiling that is not a number, so that is asked for by itself.
+        if (std::isnan(peakCeiling) || !std::isfinite(gain) || gain <= 0.0) {
+            result.error = "no usable gain for a target of " + std::to_string(targetDecibels)
+                + " dB and a peak ceiling of " + std::to_string(peakCeiling);
+            return result;
+        }
         if (std::abs(20.0 * std::log10(gain)) < 0.25 && result.loudness.peak <= peakCeiling)
             break;
         scaleSamples(tune.song, gain);
         if (gain <= largestLinearGain) {
             modwriter::WriteResult rewritten = modwriter::writeModule(tune.format, tune.song);
+            if (!rewritten.ok()) {
+                result.error = "the scaled tune cannot be written: " + rewritten.error;
+                return result;
+            }
             result.bytes = std::move(rewritten.bytes);
             result.loudness.rmsDecibels += 20.0 * std::log10(gain);
             result.loudness.peak *= gain;
